The header promises that a picture with transparency is read as ARGB32, but no test reads one. Losing the alpha of a pasted picture or a PNG file would go unnoticed. Check that a full-detail part of each keeps its transparency exactly.

PictureSource::Read is documented to return Format_RGB32, or ARGB32 for a picture with transparency. The second half of that sentence has no test behind it. The neighbouring cases feed in pictures made by Pattern, encoded or held, or a null image, and none of these carries alpha, since Pattern makes Format_RGB32. A source that flattened everything to RGB32 would therefore probably pass today, and a pasted picture with a soft edge would then show wrong colours in the view and the magnifier.

The input needs real alpha, so I derive it from the existing Pattern through a small helper, Faded. It converts the picture to ARGB32 and replaces the left half with black, whose alpha rises from left to right. Partial alpha matters, because a picture with only clear and solid pixels could not reveal alpha being rounded to on or off. I use black rather than translucent noise because black survives a trip through premultiplied alpha unchanged, so the test does not depend on how a source handles pixels internally.

For a picture 300 pixels wide, half is 150. Column 0 gets alpha 0, column 50 gets 85 and column 149 gets 253, while column 150 and those after it keep the opaque pattern. The region starts at column 50 and is 150 wide, so it takes in both the fading part and the opaque part. If a source returned RGB32, nothing in the present lines would notice. With the new case, the comparison of part.format() with QImage::Format_ARGB32 fails first and names the cause.

The same loop covers HeldPicture and PictureFile, because both promise the same result and PNG stores alpha without loss. The pixel check uses QCOMPARE on the images themselves, so alpha counts as well as colour. I stay at full detail, where the exact pixels are known in advance; a reduced read would bring the resampling filter into the expectation. No new include is needed.

@@ -27,6 +27,19 @@
     }
   }
   return image;
+}
+
+// The picture with its left half black, fading in from clear at the edge.
+// Black keeps its value however a translucent pixel is stored.
+QImage Faded(const QImage& picture) {
+  QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+  const int half = faded.width() / 2;
+  for (int y = 0; y < faded.height(); ++y) {
+    for (int x = 0; x < half; ++x) {
+      faded.setPixel(x, y, qRgba(0, 0, 0, x * 255 / half));
+    }
+  }
+  return faded;
 }
 
 QByteArray Encoded(const QImage& image, const char* format,
@@ -218,6 +231,20 @@
     QVERIFY(!HeldPicture(QImage()));
   }
 
+  void transparencyIsKept() {
+    const QImage faded = Faded(Pattern({300, 200}));
+    const QString path = WrittenFile(dir_, "faded.png", Encoded(faded, "png"));
+    // Partly in the fading half, partly in the opaque one.
+    const QRect region(50, 20, 150, 100);
+    for (const auto& source :
+         {HeldPicture(faded), PictureFile(path.toStdString())}) {
+      QVERIFY(source);
+      const QImage part = source->Read(region, region.size(), kGoOn);
+      QCOMPARE(part.format(), QImage::Format_ARGB32);
+      QCOMPARE(part, faded.copy(region));
+    }
+  }
+
   void aCancelledReadGivesNothing() {
     const QString path =
         WrittenFile(dir_, "chart.jpg", Encoded(Pattern({600, 400}), "jpeg"));
